When one of the maker's libraries cannot be bound, the error box says that the required program part "cannot be found", even if its file lies beside the module or in one of the Tools folders and merely fails to load. A damaged file or a missing dependency then sends users and support looking for a file that is already there.

In that situation the box should say that the part was found but cannot be loaded, and give the file's path and the loader's reason if there is one. The message for a part that really is missing must stay as it is.

In `DelayLoadFailureHook`, the `dliFailLoadLib` branch has a single text: "Required program part %s cannot be found." The hook is told that loading failed, with an error code, and the text turns that into a claim that the file is absent. On Linux that is often wrong. A truncated file, a library built for another architecture or one whose own dependency is not installed also fails to load, although its file is in the right folder.

The user then does the obvious but useless thing and looks for the file or copies it again. The loader knows the real cause, and the module layer already offers it through `GetLoadLibraryError`, which returns the text of the calling thread's last failed `LoadLibrary`. The box just never uses it. What is missing is a check whether the file exists, and then the reason that belongs to that particular file.

I cannot simply append `GetLoadLibraryError` to the present message. By the time the failure hook runs, several attempts have been made: the ones in `DelayLoadNotifyHook`, and then the late binder's own attempt with the bare name. The text left behind belongs to the last of these, which may well be a system search that found nothing. It would describe the wrong attempt and would also change the message for a library that really is missing.

So the failure hook looks for the file itself. `FindUnloadableLibrary` goes through the module's own folder, `Tools\` and `..\Tools\`. Where a file is present, it calls `LoadLibrary` on that folder and name once more and reads `GetLoadLibraryError` straight after the failure. The reason therefore always belongs to the file named in the box. The alternative is to record the error inside `DelayLoadNotifyHook`, but that needs more module state between two hooks, and the general loader called there returns only a handle, without saying which folder failed.

Presence needs its own check, because the loader's text does not separate the two cases reliably. A missing library and a missing dependency both typically read like "cannot open shared object file". `FindLibraryFile` lists the folder and compares names with `CompareNoCase` against `LibraryFileName(dll)`, because `LoadLibrary` also matches file names regardless of case. A plain existence test on the mapped name would miss a file whose case differs. The directory iterator takes an `std::error_code`, so a Tools folder that does not exist yields no entries instead of an exception inside an error handler.

Take `Sample.dll`, with the program in `/opt/app/bin/` and a damaged `libSample.so` in `/opt/app/Tools/`. Today the box reads "Error in /opt/app/bin/App!" followed by "Required program part Sample.dll cannot be found." With the new lines, the second line becomes "Required program part Sample.dll was found but cannot be loaded." After it come "File: /opt/app/bin/../Tools/libSample.so" and "Reason: " with the loader's text, perhaps "file too short". I leave the `..` in the path, because collapsing it textually could name the wrong folder if `bin` is a symbolic link.

If the same `libSample.so` is intact but needs a library that is not installed, the loader's text probably names only that dependency. That is why the box has a separate file line: without it, the reason would mention a name the user cannot connect to the program part. If there is no `libSample.so` in the three folders, `FindUnloadableLibrary` returns an empty `file`, and the branch formats exactly the text it formats today.

Trying the load again has one awkward outcome, namely that it succeeds. In that case the file is not unloadable, so the handle goes back through `FreeLibrary` and the search continues with the next folder. If nothing else turns up, the present "cannot be found" text is used. I do not return that handle from the hook. A non-null value from the failure hook stands for the library, and quietly turning a reported failure into a binding would be a different feature. An empty library name, which the hook produces when `szDll` is null, skips the search, because a folder path with no file name has nothing to load.

The two Tools folder names currently stand as literals in the `DelayLoadNotifyHook` branch that calls `LoadModule` twice. The failure hook now needs the same names, and two copies could drift apart until the report searches somewhere the loading does not. I make them the constants `s_toolsFolder` and `s_sharedToolsFolder` and use them in both places. The order and the silent flags of the two `LoadModule` calls stay as they are, so loading itself behaves as before.

The cost is small: up to three directory listings and up to three repeated load attempts, and only when a box is about to be shown anyway. The loader's text goes in through `AppendFormat` as an argument, so a percent sign in it cannot be taken for a conversion. When the text is empty, the reason line is left out. The comment at the top of the file should mention the new distinction too, since it describes what the failure report says.

A test should write a few meaningless bytes to a library file in one of the three folders, call `DelayLoadFailureHook` with `dliFailLoadLib`, and check through `CPromptScript` that the box says "was found but cannot be loaded" and contains the file's path. A second case should use a name that exists nowhere and pin the present text exactly. A third should give the damaged file a name in different case, and a fourth should pass the name of an intact library, which must keep the old wording. Each case has to clear `FailureReported` first, because a failure that was already reported probably suppresses the next box.

@@ -1,8 +1,11 @@
 // Library loading hooks of this module: where the maker's libraries are loaded from, and one report per failed
-// load attempt with a harmless substitute for everything that could not be bound.
+// load attempt with a harmless substitute for everything that could not be bound. The report tells a library that is
+// missing from one whose file is there but cannot be loaded.
 #include "comm/Utils/DelayLoad.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "hollix/ZanvikLib.h"
 #include "win32/Module.h"
@@ -12,6 +15,10 @@
 
 namespace {
 char s_moduleAnchor;
+
+// Where the maker's libraries may lie besides the module's own folder, relative to that folder.
+constexpr char16_t s_toolsFolder[] = u"Tools\\";
+constexpr char16_t s_sharedToolsFolder[] = u"..\\Tools\\";
 }
 
 HMODULE GetThisModuleInstance()
@@ -39,6 +46,23 @@
     return FolderOfModulePath(GetModuleFilePath(module));
 }
 
+namespace {
+// Path of the library's file in the folder, or empty when it is not there. The file name is matched regardless of
+// case, as LoadLibrary matches it.
+CString FindLibraryFile(const CString& folder, const CString& dll)
+{
+    const CString wanted = LibraryFileName(dll);
+    CString dir = folder;
+    dir.Replace(u'\\', u'/');
+    std::error_code ec; // a folder that does not exist simply holds no file
+    std::filesystem::directory_iterator it(dir.ToUtf8(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (CString(it->path().filename().string()).CompareNoCase(wanted) == 0)
+            return CString(it->path().string());
+    return CString();
+}
+}
+
 HMODULE LoadModule(LPCTSTR fileName, HMODULE module, LPCTSTR subFolder, BOOL silent)
 {
     CString name(fileName ? fileName : u"");
@@ -63,9 +87,9 @@
         return reinterpret_cast<FARPROC>(LoadLibrary(dll));
     HMODULE self = GetThisModuleInstance();
     if (std::strcmp(info->szDll, "Hollix.dll") == 0) {
-        HMODULE h = LoadModule(dll, self, u"Tools\\", TRUE);
+        HMODULE h = LoadModule(dll, self, s_toolsFolder, TRUE);
         if (!h)
-            h = LoadModule(dll, self, u"..\\Tools\\", FALSE);
+            h = LoadModule(dll, self, s_sharedToolsFolder, FALSE);
         return reinterpret_cast<FARPROC>(h);
     }
     return reinterpret_cast<FARPROC>(LoadZanvikLib(dll, self));
@@ -74,6 +98,38 @@
 INT_PTR DelayLoadSubstitute()
 {
     return 0;
+}
+
+namespace {
+// A library whose file is there but cannot be loaded.
+struct UnloadableLibrary
+{
+    CString file;   // empty: there is no such file
+    CString reason; // the loader's text
+};
+
+UnloadableLibrary FindUnloadableLibrary(const CString& dll, HMODULE module)
+{
+    UnloadableLibrary result;
+    if (dll.IsEmpty())
+        return result;
+    const LPCTSTR subFolders[] = {u"", s_toolsFolder, s_sharedToolsFolder};
+    for (LPCTSTR subFolder : subFolders) {
+        CString folder = GetModuleFolder(module) + subFolder;
+        CString file = FindLibraryFile(folder, dll);
+        if (file.IsEmpty())
+            continue;
+        // Loaded once more, since the loader's text now belongs to whatever was tried last.
+        if (HMODULE h = LoadLibrary(folder + dll)) {
+            FreeLibrary(h);
+            continue;
+        }
+        result.reason = GetLoadLibraryError();
+        result.file = file;
+        break;
+    }
+    return result;
+}
 }
 
 FARPROC DelayLoadFailureHook(unsigned notify, DelayLoadInfo* info)
@@ -86,7 +142,15 @@
     CString dll = CString::FromUtf8(info->szDll ? info->szDll : "");
     CString text;
     if (notify == dliFailLoadLib) {
-        text.Format(u"Error in %s!\nRequired program part %s cannot be found.", path, dll);
+        UnloadableLibrary unloadable = FindUnloadableLibrary(dll, GetThisModuleInstance());
+        if (unloadable.file.IsEmpty()) {
+            text.Format(u"Error in %s!\nRequired program part %s cannot be found.", path, dll);
+        } else {
+            text.Format(u"Error in %s!\nRequired program part %s was found but cannot be loaded.\nFile: %s", path, dll,
+                        unloadable.file);
+            if (!unloadable.reason.IsEmpty())
+                text.AppendFormat(u"\nReason: %s", unloadable.reason);
+        }
     } else if (!info->dlp.fImportByName) {
         text.Format(u"Error in %s!\nRequired program part %s is not compatible with the current program version."
                     u"\nMissing function: No. %d",
